The load tests hardly cover a stream that already stands past its beginning. The detection table, the comparison of in-place with record-by-record reading, and the comparison of sectioned with single reads all start at offset 0, so a place or a section counted from the stream's beginning would go unnoticed there. Run these three from a later position too, with other bytes in front. Also pin down that the checksum question gives its offset from where the load began, and that one record file can be read straight after another in the same stream. Existing checks must stay.

The readers promise to work from the stream's position, not from its beginning. The tests hold them to that only in a small way. The nearest existing check sets the position to 1 in a short stream, expects the rest as binary, and before that expects the four S-record bytes 0x11 to 0x44. It says nothing about Intel HEX, a cancelled checksum question, or the number of prompts shown.

The detection table goes through `LoadInline`, which hands `"DATA:" + text` to `LoadFileImage`. That entry takes a name or inline text, so a caller cannot choose a starting position with it. The table's expected content, format and prompt count are therefore checked only for a load of the whole text.

The two comparison tests have the same limit. In the in-place test the file holds exactly `c.text`, and the `TFileStream` is read as soon as it is opened. In the section test `open` returns a fresh `TStringStream` or `TFileStream`, and a refused read is expected to leave `stream->Position()` at 0. With a start of 0, an absolute offset and an offset from the load's start are the same number, so confusing the two cannot show.

That confusion is a plausible mistake here. The record read keeps its start and subtracts it when it works out a place, while a section is requested from the stream by absolute first and end offsets. Code that joins sections has to move between these two kinds of offset. I have no sign that it does so wrongly today. The gap is that no comparison would notice if it did.

For the detection table I add `LoadBehind`, which puts `xyz` in front of the text, sets the position behind it and calls `ReadImage` directly. It returns the same `Loaded` value as `LoadInline`, so each row can be held to the same three expectations a second time. I prefer this to a second table, because two lists of texts and results would drift apart, and the cancel and missing-end rows are the ones most worth repeating.

Take the row with `kIntelHexBadChecksum` and a declined question. Today it is loaded once and must give the text itself, as binary, after one prompt. With the new lines the stream also holds `xyz:0100000041BF` and the rest, starting at position 3. The result must again be the text without `xyz`. If the binary step went back to 0 instead of the position on entry, the content would begin with `xyz` and the row would fail.

The empty row is an edge case that becomes more interesting. Behind `xyz` the stream has a size of 3 and a position of 3, so nothing is left to read although the stream is not empty. The expected answer is still an empty binary image without a prompt, since only what follows the position belongs to the load.

Equal images do not prove that places are right, so the checksum offset needs explicit numbers. `TChecksumFault` documents its offset as counted from where the load began, and `checksumQuestion` gives a test direct access to it. In `:0100000041BF` the checksum field follows the mark, eight header digits and two data digits, so its offset is 11. The record carries 0xBF and its bytes call for 0xBE. With three bytes in front, an absolute count would give 14, while the test still requires 11.

I add three more texts to that check. Two blank characters before the first record move the offset to 13, because blanks belong to the load. A wrong checksum in the second record lies at 26, which is 15 characters of first record and line end plus 11. The S-record variant has it at 16, with 0x4F given and 0x4E expected. Each text runs with and without the leading bytes, and the question must come exactly once.

The other natural reason to start past 0 is a second file behind the first. The readers document that after an accepted end record the stream stands right after that record. The new test puts `kIntelHex` and `kSRecords` one after the other and calls the two format bodies in turn on one stream. The first image must end at 1 and the second must hold the four S-record bytes. I call the bodies rather than `ReadImage`, since the promise about the position is theirs and I do not want to assume the same of detection.

In the in-place comparison I turn the loop body into a lambda, `compare`, that takes the text and a start. The checks inside stay as they are, for the sparse and the flat image alike, and each case now runs from 0 and from behind 300000 bytes. That length is meant to exceed one stream buffer, so that the first fetch does not begin at the file's first byte. The random bytes are drawn after the cases are built, so the record texts themselves do not change.

For the section comparison I replace the `inMemory` flag with a small list of sources: memory and file, each from the beginning and from behind 100000 bytes. `open` sets the position before it returns, so the sectioned read and the single read it is compared with start at the same place. The expectation of whether sections are taken holds for all four sources, because the text from the position on is identical.

When sections are refused, the stream must be left where it stood. The check against 0 therefore becomes a check against `source.start`. That still means 0 for the two old sources, so nothing is loosened. For the others it means 100000, and a refusal that rewinds to the beginning would now fail where it passes today.

I compare the two ways of reading at the same start rather than comparing a described report at 0 with one at 300000. How a described report words lines and columns for a stream with bytes in front is something I would have to check first, and the test does not need it. The explicit checksum offsets already fix the meaning of a place, and the comparisons make sure that the faster ways agree with the plain one. The cost is another set of small loads, which is probably modest for texts of this size.

@@ -32,6 +32,21 @@
     TLoadReport report;
     std::string content = LoadFileImage("DATA:" + text, prompt.Options(), &report);
     return {content, report.format, prompt.shown.size()};
+}
+
+// What stands in a stream before the place where a load starts: no record
+// reader takes it, and in a binary image it would show.
+const std::string kBefore = "xyz";
+
+// TEXT loaded from a stream that holds kBefore too and stands behind it.
+Loaded LoadBehind(const std::string& text, bool answer) {
+    TStringStream stream(kBefore + text);
+    stream.SetPosition(static_cast<int64_t>(kBefore.size()));
+    ScriptedPrompt prompt(answer);
+    TArrayOfByte image;
+    TLoadReport report;
+    ReadImage(image, stream, prompt.Options(), &report);
+    return {test::StringOf(image), report.format, prompt.shown.size()};
 }
 
 TEST(ReadImage, TriesIntelHexThenSRecordsThenBinary) {
@@ -61,6 +76,11 @@
         EXPECT_EQ(loaded.content, c.content) << c.text;
         EXPECT_EQ(loaded.format, c.format) << c.text;
         EXPECT_EQ(loaded.prompts, c.prompts) << c.text;
+        // What stands before the position changes nothing.
+        const Loaded behind = LoadBehind(c.text, c.answer);
+        EXPECT_EQ(behind.content, c.content) << c.text;
+        EXPECT_EQ(behind.format, c.format) << c.text;
+        EXPECT_EQ(behind.prompts, c.prompts) << c.text;
     }
 }
 
@@ -74,6 +94,59 @@
     stream.SetPosition(1);
     ReadImage(image, stream, prompt.Options());
     EXPECT_EQ(test::StringOf(image), "yz" + kSRecords);
+}
+
+TEST(ReadImage, CountsTheChecksumsPlaceFromThePositionOnEntry) {
+    const struct {
+        std::string text;
+        int64_t offset;  // of the wrong checksum in TEXT
+        int given;
+        int expected;
+    } cases[] = {
+        {kIntelHexBadChecksum, 11, 0xBF, 0xBE},
+        {"\r\n" + kIntelHexBadChecksum, 13, 0xBF, 0xBE},
+        {":0100000041BE\r\n:0100010042BD\r\n:00000001FF\r\n", 26, 0xBD, 0xBC},
+        {"S1070000112233444F\r\nS9030000FC\r\n", 16, 0x4F, 0x4E},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& before : {std::string(), kBefore}) {
+            SCOPED_TRACE(before + c.text);
+            TStringStream stream(before + c.text);
+            stream.SetPosition(static_cast<int64_t>(before.size()));
+            std::vector<TChecksumFault> faults;
+            const TLoadOptions options{
+                .checksumQuestion = [&faults](std::string_view, std::string_view,
+                                              const TChecksumFault& fault) {
+                    faults.push_back(fault);
+                    return true;
+                }};
+            TArrayOfByte image;
+            ReadImage(image, stream, options);
+            ASSERT_EQ(faults.size(), 1u);
+            EXPECT_EQ(faults[0].offset, c.offset);
+            EXPECT_EQ(faults[0].given, c.given);
+            EXPECT_EQ(faults[0].expected, c.expected);
+        }
+    }
+}
+
+// After its end record a reader leaves the stream right behind it, so that
+// a second record file in the same stream can be read from there.
+TEST(RecordReaders, ReadOneFileAfterAnotherFromOneStream) {
+    TStringStream stream(kBefore + kIntelHex + kSRecords);
+    stream.SetPosition(static_cast<int64_t>(kBefore.size()));
+    TSparseImage first, second;
+    record_input::TSparseStore firstStore(first), secondStore(second);
+    TReaderReport firstReport, secondReport;
+    EXPECT_TRUE(record_input::kIntelHexFormat.body(firstStore, stream, {}, &firstReport));
+    EXPECT_TRUE(record_input::kSRecordFormat.body(secondStore, stream, {}, &secondReport));
+    EXPECT_EQ(firstReport.dataRecords, 1);
+    EXPECT_EQ(secondReport.dataRecords, 1);
+    EXPECT_EQ(first.End(), 1);
+    EXPECT_EQ(second.End(), 4);
+    std::string loaded(4, '\0');
+    second.Read(0, {reinterpret_cast<uint8_t*>(loaded.data()), loaded.size()});
+    EXPECT_EQ(loaded, "\x11\x22\x33\x44");
 }
 
 TEST(LoadFileImage, TakesOnlyAnExactPrefixAsInlineContent) {
@@ -280,13 +353,15 @@
         {"bytes written twice", rewritten},
         {"out of address order", unordered},
     };
+    const std::string before = files.Bytes(300000);  // longer than a stream buffer
     const test::ScratchFolder folder;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Both ways read TEXT from START on, with as many other bytes before it.
+    const auto compare = [&](const std::string& text, int64_t start) {
         const std::filesystem::path path = folder / "records";
-        test::WriteWholeFile(path, c.text);
+        test::WriteWholeFile(path, before.substr(0, static_cast<size_t>(start)) + text);
         const auto load = [&](bool inPlace, auto& image) {
             TFileStream file(path.string(), TFileMode::OpenRead);
+            file.SetPosition(start);
             fuzz::TNothingAheadStream byRecord(file);
             TLoadReport report;
             const TLoadOptions options{.checksumPrompt = [](auto, auto) { return true; },
@@ -305,6 +380,13 @@
         EXPECT_EQ(DescribeLoadReport(load(true, flatInPlace)),
                   DescribeLoadReport(load(false, flatByRecord)));
         EXPECT_EQ(test::StringOf(flatInPlace), test::StringOf(flatByRecord));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int64_t start : {int64_t{0}, static_cast<int64_t>(before.size())}) {
+            SCOPED_TRACE("from " + std::to_string(start));
+            compare(c.text, start);
+        }
     }
 }
 
@@ -388,16 +470,36 @@
          kSRecordFormat, kOneRead},
         {"scattered records", scattered, kSRecordFormat, kOneRead},
     };
+    // The records begin at START, where the stream stands; other bytes fill
+    // it up to there.
+    const std::string before = files.Bytes(100000);
+    const auto behind = static_cast<int64_t>(before.size());
+    const struct {
+        const char* name;
+        bool inMemory;
+        int64_t start;
+    } sources[] = {
+        {"in memory", true, 0},
+        {"in a file", false, 0},
+        {"in memory, behind other bytes", true, behind},
+        {"in a file, behind other bytes", false, behind},
+    };
     const test::ScratchFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteWholeFile(folder / "records", c.text);
-        for (const bool inMemory : {true, false}) {
-            SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.name);
+            const std::string text = before.substr(0, static_cast<size_t>(source.start)) + c.text;
+            if (!source.inMemory) test::WriteWholeFile(folder / "records", text);
             const auto open = [&]() -> std::unique_ptr<TStream> {
-                if (inMemory) return std::make_unique<TStringStream>(c.text);
-                return std::make_unique<TFileStream>((folder / "records").string(),
-                                                     TFileMode::OpenRead);
+                std::unique_ptr<TStream> opened;
+                if (source.inMemory)
+                    opened = std::make_unique<TStringStream>(text);
+                else
+                    opened = std::make_unique<TFileStream>((folder / "records").string(),
+                                                           TFileMode::OpenRead);
+                opened->SetPosition(source.start);
+                return opened;
             };
             const std::unique_ptr<TStream> stream = open();
             TSparseImage sectioned;
@@ -409,7 +511,7 @@
             }
             if (!taken) {
                 EXPECT_TRUE(sectioned.Empty());
-                EXPECT_EQ(stream->Position(), 0);
+                EXPECT_EQ(stream->Position(), source.start);
                 continue;
             }
             const std::unique_ptr<TStream> again = open();
